The box a graphics node keeps of its drawing does not match its curved calls. curveTo and cubicCurveTo count their control points, so the box can be much larger than the curve. drawArc ignores axis crossings at negative angles, so an arc over the top can stick out of the box, and it can also be widened towards an axis the arc never reaches. The box should follow the drawn curve or arc. Keep the control points when the start is unknown or coordinates are not finite. A curve drawn with neither fill nor stroke no longer counts them.

The box matters because it is what measureContentBounds hands out and because the render walk rasterises the node's paths into a texture. A box that is too large wastes texture area and reports a size the script did not draw. A box that is too small is worse, because part of the drawing probably falls outside the texture. The curved calls have both faults today.

curveTo sends the curve to the paths and then calls extend for the control point and for the anchor. cubicCurveTo does the same with both of its control points. A Bézier curve never leaves the hull of its points, so this is safe, but a control point that lies off the curve is counted as if it were drawn. The comment in curveTo admits that the box can be larger than the curve itself.

Take a path standing at (0, 0) and curveTo(50, 100, 100, 0) with no stroke padding. The present lines take in y = 100. The curve turns at t = 0.5, where y is 50, so the box is twice as high as it needs to be. For a cubic whose y values are 0, 100, 100, 0, the present lines again take in 100, while the curve peaks at 75.

The arc fault is in arcBounds. It numbers the quarter turns inside the sweep, but it clamps first to 0 with std::max and rounds last with std::trunc. Crossings at negative quarter turns are therefore skipped. In addition, trunc rounds a small negative quotient up to zero, which can make quarter 0 count although the arc ends before it.

Radius 100 from −2 to −0.5 clockwise shows both effects. The quotients are about −1.27 and −0.32, so first becomes 0 and last becomes 0, and maxX is set to 100. The arc ends at x of about 87.8 and never reaches that axis. It does cross the top at −π/2, where y is −100, yet minY stays at the start point's value of about −90.9, which floor turns into −91. Nine units of the arc are outside the contribution of arcBounds.

For curves I want the exact extremes on each axis. Sampling points along the curve would be simpler to write, but it can fall slightly short of the true extreme, and a box that is slightly too small is the fault I am trying to avoid. A quadratic has at most one turning point per axis and a cubic at most two, and both have closed forms. The end points already reach the box through updatePosition, so only the turning points inside the curve need adding, each through extendX or extendY so that the stroke padding still applies.

In the quadratic case, a control value between the two ends means that the axis runs one way and there is nothing to add. Otherwise from − control and to − control have the same sign and neither is zero. The denominator from − 2·control + to is then nonzero and t lies strictly between 0 and 1, so no further check is needed. For the first example this gives t = −100 / −200 = 0.5 and a turning value of 50.

The cubic needs the roots of its derivative. I use the form with q, which gives the roots as q / a and c / q, because it avoids subtracting nearly equal numbers and survives a = 0. With 0, 100, 100, 0 the coefficients are a = 0, b = −200 and c = 100, so q is 200. The first quotient is infinite and fails the range test, the second is 0.5, and the curve there has the value 75. A negative discriminant means no turning point at all.

The starting point has to be right, since a wrong start moves the turning point. I take it from each path's current point rather than from the pen, because it is the path that draws the curve. It has to be read before path.curveTo or path.cubicCurveTo runs, because those calls should move the current point to the anchor. That is why the measuring sits inside the onPaths lambda, ahead of the drawing call. With both a fill and a stroke, each path is measured from its own position.

A path that has no commands yet is the exception. Its first curve has no opening move, and where the rasteriser then starts it would still have to be checked. In that case I keep the control points in the box, as today, because the larger box is the safe answer. When there is neither a fill nor a stroke path, the lambda does not run, so the control points no longer count and only updatePosition contributes. Nothing is drawn then, so I consider that correct.

Non-finite coordinates also need a decision. An infinite control value would give a quotient of two infinities, and the NaN would silently drop out of the box, leaving a finite box around an endless drawing. Both helpers therefore pass the control values on unchanged when the sum of the coordinates is not finite, which gives what the present code gives. The sum is taken in double, so finite float inputs cannot overflow it.

For arcs, the fix is to drop the clamp and to use std::floor for last. In the radius 100 example, first and last are both −1, and the single crossing must map to quarter 3, the −y axis. std::fmod keeps the sign of its first argument, so I add 4 to a negative remainder. minY becomes −100 and maxX stays at the end point's 87.8, rounded up to 88. For sweeps with no negative angle, first and last have the same values as before.

Removing the clamp exposes start angles of minus infinity, which it used to turn into 0. If the count is four, every axis is covered whichever quarter comes first, so I start at quarter 0 and never convert the remainder of an infinity to an int. I also put 4.0 first in std::min, so that a NaN count resolves to four. The tests already draw a sweep from −1e30 to 1e30; it still counts four quarters and widens all four sides to the radius.

Tests should pin the 50 and 75 heights after an explicit moveTo, and an S-shaped cubic such as y values 0, 100, −100, 0, which turns at about +28.9 and −28.9. A monotone curve should add nothing beyond its ends, and a curve that opens a first fill without a moveTo should still include its control point. For arcs, −2 to −0.5 checks both faults at once, and a half circle from −π to 0 should reach the full radius upwards. The comments at the top of the source, in curveTo and above arcBounds describe the old rules, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Records a script's vector drawing calls as fill and stroke paths and keeps a whole-pixel box of
  * everything drawn. Each drawing call goes to the current fill path and the current stroke path
- * alike, both owned by m_paths in drawing order. Each call then grows the box through
- * updatePosition and extend, which pad every point by the stroke's widths. The pen position left
+ * alike, both owned by m_paths in drawing order. Each call also grows the box through
+ * updatePosition and extend, which pad every point by the stroke's widths. A curve enters the box
+ * with its ends and the points where it turns back on an axis. The pen position left
  * by each call is where a later fill, stroke or arc begins, and contentChanged flags the node so
  * the render walk rasterises again.
  */
@@ -18,6 +19,67 @@
 constexpr float kGraphicsNodeTwoPi = 6.2831855f;
 constexpr double kTwoPiDouble = 6.283185307179586;
 constexpr double kGraphicsNodeHalfPi = 1.5707963705062866;  // the float π/2
+
+double mix(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+// One axis of a quadratic and of a cubic curve at t.
+double quadraticAt(double from, double control, double to, double t) {
+    return mix(mix(from, control, t), mix(control, to, t), t);
+}
+
+double cubicAt(double from, double c1, double c2, double to, double t) {
+    return mix(quadraticAt(from, c1, c2, t), quadraticAt(c1, c2, to, t), t);
+}
+
+bool isBetween(double value, double a, double b) {
+    return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// Calls `grow` with the value at which one axis of a quadratic curve turns back between its ends,
+// if it does: 0, 100, 0 gives 50. Coordinates that are not finite give the control value instead.
+template <class Grow>
+void quadraticTurns(double from, double control, double to, Grow grow) {
+    if (!std::isfinite(from + control + to)) {
+        grow(static_cast<float>(control));
+        return;
+    }
+    if (isBetween(control, from, to)) {
+        return;
+    }
+    // With the control value outside the ends the divisor is not 0 and t lies between 0 and 1.
+    const double t = (from - control) / (from - 2 * control + to);
+    grow(static_cast<float>(quadraticAt(from, control, to, t)));
+}
+
+// The same for a cubic curve, which turns at most twice: 0, 100, 100, 0 gives 75.
+template <class Grow>
+void cubicTurns(double from, double c1, double c2, double to, Grow grow) {
+    if (!std::isfinite(from + c1 + c2 + to)) {
+        grow(static_cast<float>(c1));
+        grow(static_cast<float>(c2));
+        return;
+    }
+    if (isBetween(c1, from, to) && isBetween(c2, from, to)) {
+        return;
+    }
+    // The curve turns where a·t² + b·t + c, a third of its derivative, is 0.
+    const double a = to - from + 3 * (c1 - c2);
+    const double b = 2 * (from - 2 * c1 + c2);
+    const double c = c1 - from;
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0) {
+        return;
+    }
+    // A divisor of 0 gives an infinity or NaN, which the range test drops.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    for (const double t : {q / a, c / q}) {
+        if (t > 0 && t < 1) {
+            grow(static_cast<float>(cubicAt(from, c1, c2, to, t)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -210,19 +272,33 @@
 }
 
 void GraphicsNode::curveTo(float controlX, float controlY, float anchorX, float anchorY) {
-    onPaths([&](GraphicsPath& path) { path.curveTo(controlX, controlY, anchorX, anchorY); });
-    // The box takes in the control point as well, so it can be larger than the curve itself.
-    extend(controlX, controlY);
-    extend(anchorX, anchorY);
+    onPaths([&](GraphicsPath& path) {
+        // Measured from the path's own current point, before the curve moves it. A path without
+        // commands has no known start, so there the box takes in the control point.
+        if (path.commands().empty()) {
+            extend(controlX, controlY);
+        } else {
+            quadraticTurns(path.currentX(), controlX, anchorX, [&](float turn) { extendX(turn); });
+            quadraticTurns(path.currentY(), controlY, anchorY, [&](float turn) { extendY(turn); });
+        }
+        path.curveTo(controlX, controlY, anchorX, anchorY);
+    });
     updatePosition(anchorX, anchorY);
     contentChanged();
 }
 
 void GraphicsNode::cubicCurveTo(float c1x, float c1y, float c2x, float c2y, float anchorX, float anchorY) {
-    onPaths([&](GraphicsPath& path) { path.cubicCurveTo(c1x, c1y, c2x, c2y, anchorX, anchorY); });
-    extend(c1x, c1y);
-    extend(c2x, c2y);
-    extend(anchorX, anchorY);
+    onPaths([&](GraphicsPath& path) {
+        // Measured as in curveTo.
+        if (path.commands().empty()) {
+            extend(c1x, c1y);
+            extend(c2x, c2y);
+        } else {
+            cubicTurns(path.currentX(), c1x, c2x, anchorX, [&](float turn) { extendX(turn); });
+            cubicTurns(path.currentY(), c1y, c2y, anchorY, [&](float turn) { extendY(turn); });
+        }
+        path.cubicCurveTo(c1x, c1y, c2x, c2y, anchorX, anchorY);
+    });
     updatePosition(anchorX, anchorY);
     contentChanged();
 }
@@ -296,8 +372,8 @@
 }
 
 // The box of the arc from `start` to `end` (clockwise): its end points, widened to the radius at
-// every axis the arc crosses. Only the crossings at non-negative quarter turns count, and four in a
-// row cover every axis, so huge angles cost no more than a full turn.
+// every axis the arc crosses, at negative angles as well. Four crossings in a row cover every axis,
+// so huge angles cost no more than a full turn.
 void GraphicsNode::arcBounds(float x, float y, float radius, float start, float end) {
     double s = start;
     double e = end;
@@ -318,13 +394,17 @@
     float minY = std::min(sy, ey);
     float maxY = std::max(sy, ey);
     // Indices of the quarter turns inside [s, e]: s 0.5 and e 2.0 give first 1 and last 1, so only
-    // quarter 1 runs and widens maxY to the radius.
-    const double first = std::max(std::ceil(s / kGraphicsNodeHalfPi), 0.0);
-    const double last = std::trunc(e / kGraphicsNodeHalfPi);
+    // quarter 1 runs and widens maxY to the radius; s −2.0 and e −0.5 give −1 for both, which is
+    // quarter 3 and widens minY.
+    const double first = std::ceil(s / kGraphicsNodeHalfPi);
+    const double last = std::floor(e / kGraphicsNodeHalfPi);
     if (first <= last) {
-        const int count = static_cast<int>(std::min(last - first + 1, 4.0));
-        // Quarter k is the axis at angle k·π/2: 0 is +x, 1 is +y, 2 is −x, 3 is −y.
-        const int firstQuarter = static_cast<int>(std::fmod(first, 4.0));
+        // 4.0 comes first so that a NaN from infinite angles counts as four.
+        const int count = static_cast<int>(std::min(4.0, last - first + 1));
+        // Quarter k is the axis at angle k·π/2: 0 is +x, 1 is +y, 2 is −x, 3 is −y. Four quarters
+        // cover every axis from any start, so they begin at 0.
+        const double quarter = count < 4 ? std::fmod(first, 4.0) : 0.0;
+        const int firstQuarter = static_cast<int>(quarter < 0 ? quarter + 4 : quarter);
         for (int k = 0; k < count; ++k) {
             switch ((firstQuarter + k) % 4) {
                 case 0:
